The colour decoding tests say little about ranges of frames. The check that decodes the first frame of each stored form would also pass if the decoder delivered every frame, or only part of one. Palette and directly decoded colour are tried with a single range that lies inside the image, so nothing pins what happens when a range reaches past the last frame or ends before it begins. Please have the tests pin which frames a colour range delivers, how many, and how one-frame and multi-frame ranges use the memory given to them, so that a regression there is noticed.

The weakest check is in TheFirstFrameAloneIsTheSame. It decodes frames 0 to 0, then calls frameOf with rgb.size(), the size of what has just come back, as the frame length. The expectation is therefore cut to fit the result. The ASSERT_FALSE on an empty result shows that somebody noticed the danger, but it covers only its most extreme form.

A two-frame row shows the consequence. kTwoFrames holds the 12 values from 10 to 120, and frame 0 is the first 6 of them. If decodeRange ignored its last argument and returned both frames, rgb.size() would be 12, the expectation would be all 12 values, and the test would pass. If only 3 bytes came back, the expectation would be 10, 20, 30, and the test would pass again. The correct result of 6 bytes cannot be told apart from either of these.

The frame length has to come from the row and not from the result. A row already has its complete output in rgb, so the number of frames is the only fact missing. I add a frames member with the default 1, and frameSize() in the fixture divides rgb.size() by it. With the new lines the 12-byte result fails at the size comparison, 12 against 6, and the 3-byte result fails in the same way, 3 against 6.

I considered reading Number of Frames back from the dataset instead. That would take the expectation from the same attribute the decoder reads, and a single-frame image from the builder does not have the attribute at all. A literal in the table is independent and easy to read. Placing frames after tolerance means that the two-frame rows must spell out a tolerance of 0, but in return the single-frame rows stay exactly as they are.

With the frame count in the row, AllFramesIsInterleavedRgb can also compare extent.z. A slice whose samples are right but whose extent claims another number of frames would mislead whoever walks through it, and that test compares only the sample layout and the samples. The first-frame test now expects an extent.z of 1 for the same reason. The separate check for an empty result becomes superfluous there, because expectNear compares the size with a frame length that is never 0.

Targets have a similar gap. ATargetIsFilledAndNotAByteMore passes a target for the whole output and asks for all frames, so no two-frame row tries a target that has room for one frame only. I add that case for every row. The rows with a frame of 3 bytes are the interesting ones, because DICOM pads pixel data to an even length, and an extra pad byte would land just behind the target. decodeInto reports bytes that were touched beyond the target's size, so the test needs no guard bytes of its own.

The refusal of a target that is too small belongs with it. The contract of SliceImage::process says that the target stays untouched when its size does not suffice. I check this for every row, once for all frames and once for frame 0, with one byte too few each time. For the RgbRle row that means targets of 11 and 5 bytes, both filled with 0x5A and both expected to come back unchanged. I leave the exact error text out of this test, because its subject is the memory and not the wording.

SliceDecodingColourRange is the other thin place. It decodes a three-frame palette image in four transfer syntaxes, but always with the range 1 to 2. That range excludes the first frame and ends exactly at the last one, so neither a single middle frame nor an argument outside the image is tried. The documentation of process is explicit here: the first frame is clamped to the frames there are, and the last frame is clamped into the interval from the first frame to the last one there is.

I write this down as a table of ranges, kFrameRanges, in which each entry has the two arguments and the two frames that are really held. For three frames, 1 to 9 holds frames 1 and 2, 7 to 9 holds frame 2 alone, and 2 to 0 also holds frame 2 alone. The other six entries are the ordinary ranges of three frames. Stating the held frames literally avoids repeating the clamping arithmetic in the test, where the same mistake could be made twice.

The palette image makes these expectations easy to tell apart. A frame has 280 pixels and the index runs on across frames modulo 256, so frame 0 starts at index 0, frame 1 at index 24 and frame 2 at index 48. For the range 7 to 9 the first pixel must therefore be 48, 207, 128, and there must be 840 bytes. Today no test asks for that range. With the new table it is one case per transfer syntax, for the samples as well as for a target of exactly that size.

For the palette tests I combine the syntaxes with the ranges through testing::Combine rather than looping inside one test body. Each case then gets its own freshly encoded dataset, and a failure names both the syntax and the range. support::nameOf expects a parameter with a name member, which a tuple does not have, so a small function joins the two names. The visible effect is that an instance called Native becomes several, such as NativeLastTwo. Any filter that spells out the old instance names would have to be adapted, and that is the only thing outside the tests themselves that I expect to notice the change.

Directly decoded frames follow another rule, which must stay pinned as it is. For RLE, lossless JPEG and JPEG-LS in RGB, a range always delivers frame 0 of the dataset, repeated for as many frames as the range covers. The present test shows this for 1 to 2 only. I run it over the same table, so the range 2 to 2 must give frame 0 once and the range 1 to 9 must give it twice. I compare the number of samples before I look at single frames, so that a short result is reported as such.

Native RGB gets the same ranges in a test of its own, with the expectation cut out of what the builder stores. The existing test for frame 1 of the two-frame image stays, because its 6 literal values are easy to verify by hand. I also add a range that is written into memory the slice already has, with a frameOffset of 4. Frame 1 of the dataset is then the first frame of the slice, so the values 70 to 120 must stand in bytes 4 to 9, with 0x5A on both sides. An implementation that added the dataset's frame number to the position would start at byte 10 and be caught.

Everything expected here follows from the documented contract of process or from checks that exist already, so I expect the decoder to need no change. I do not extend the check for bytes behind the samples to every row when the slice brings its own memory. The contract says that nobody checks the size of such memory, and it makes no promise about a pad byte behind an odd compressed frame. The additional encodings work on images of at most 20 by 14 pixels, so the cost in running time is probably small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,8 @@
   // The largest absolute difference expectNear accepts per sample; 0 asks for equality, and the
   // YBR rows use 1.
   int tolerance = 0;  // DCMTK rounds down where it computes RGB
+  // How many frames rgb holds, all of the same size.
+  int frames = 1;
 };
 
 /// A row is printed by its name, not by its bytes.
@@ -68,6 +71,11 @@
 // dataset for the current row.
 class SliceDecodingColourOf : public testing::TestWithParam<ColourImage> {
 protected:
+  // Bytes of one decoded frame, from the row and not from what the decoder delivers.
+  std::size_t frameSize() const {
+    return GetParam().rgb.size() / static_cast<std::size_t>(GetParam().frames);
+  }
+
   std::unique_ptr<DcmDataset> dataset = encode(*GetParam().builder.build(), GetParam().syntax);
 };
 
@@ -79,6 +87,7 @@
   ASSERT_TRUE(outcome.done) << outcome.errorText;
   EXPECT_EQ(outcome.slice.samplesPerPixel, 3U);
   EXPECT_EQ(outcome.slice.bytesPerSample, 1U);
+  EXPECT_EQ(outcome.slice.extent.z, GetParam().frames);
   EXPECT_EQ(outcome.slice.sampleOffset, 0);
   expectNear(samplesOf(outcome.slice), GetParam().rgb, GetParam().tolerance);
 }
@@ -88,12 +97,11 @@
   const Outcome outcome = decodeRange(*dataset, 0, 0);
 
   ASSERT_TRUE(outcome.done) << outcome.errorText;
-  const Bytes rgb = samplesOf(outcome.slice);
-  // Guards against an empty result, which frameOf would match trivially.
-  ASSERT_FALSE(rgb.empty());
-  // The frame length is taken from the output: for the two-frame rows it is 6, giving the expected
-  // bytes 10 to 60.
-  expectNear(rgb, frameOf(GetParam().rgb, rgb.size(), 0), GetParam().tolerance);
+  EXPECT_EQ(outcome.slice.extent.z, 1);
+  // The frame length is taken from the row, so neither a second frame nor a part of one passes: for
+  // the rows of kTwoFrames it is 6, giving the expected bytes 10 to 60.
+  expectNear(samplesOf(outcome.slice), frameOf(GetParam().rgb, frameSize(), 0),
+             GetParam().tolerance);
 }
 
 TEST_P(SliceDecodingColourOf, ATargetIsFilledAndNotAByteMore) {
@@ -106,6 +114,30 @@
   // Writing into the caller's target must leave the slice without a buffer of its own.
   EXPECT_EQ(outcome.slice.buffer, nullptr);
   expectNear(decoding::numbers(target), GetParam().rgb, GetParam().tolerance);
+}
+
+TEST_P(SliceDecodingColourOf, ATargetOfOneFrameIsFilledAndNotAByteMore) {
+  // Room for one frame only, whatever number of frames the row has.
+  std::vector<unsigned char> target(frameSize());
+
+  const Outcome outcome = decodeInto(target, *dataset, 0, 0);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(outcome.slice.buffer, nullptr);
+  EXPECT_EQ(outcome.slice.extent.z, 1);
+  expectNear(decoding::numbers(target), frameOf(GetParam().rgb, frameSize(), 0),
+             GetParam().tolerance);
+}
+
+TEST_P(SliceDecodingColourOf, ATargetOneByteTooSmallIsLeftAlone) {
+  std::vector<unsigned char> forAll(GetParam().rgb.size() - 1, 0x5A);
+  std::vector<unsigned char> forOne(frameSize() - 1, 0x5A);
+
+  EXPECT_FALSE(decodeInto(forAll, *dataset, decoding::kAllFrames, 0).done);
+  EXPECT_FALSE(decodeInto(forOne, *dataset, 0, 0).done);
+
+  EXPECT_EQ(forAll, std::vector<unsigned char>(forAll.size(), 0x5A));
+  EXPECT_EQ(forOne, std::vector<unsigned char>(forOne.size(), 0x5A));
 }
 
 TEST_P(SliceDecodingColourOf, APlainItemGivesTheSame) {
@@ -159,13 +191,16 @@
 // gives 128. Palette index 0 gives 0,255,128 and index 200 gives 200,55,128, and PaletteOddFrame's
 // 5 gives 5,250,128: in each the entry is index, 255 minus index, 128.
 const std::vector<ColourImage> kColourImages = {
-    {"RgbImplicit", twoFramesRgb(), EXS_LittleEndianImplicit, kTwoFrames},
-    {"RgbExplicit", twoFramesRgb(), EXS_LittleEndianExplicit, kTwoFrames},
-    {"RgbBigEndian", twoFramesRgb(), EXS_BigEndianExplicit, kTwoFrames},
-    {"RgbDeflated", twoFramesRgb(), EXS_DeflatedLittleEndianExplicit, kTwoFrames},
-    {"RgbRle", twoFramesRgb(), EXS_RLELossless, kTwoFrames},
-    {"RgbJpegLossless", twoFramesRgb(), EXS_JPEGProcess14SV1, kTwoFrames},
-    {"RgbJpegLs", largeRgb(), EXS_JPEGLSLossless, decoding::numbers(largeRgb().storedSamples())},
+    // Rows of two frames: no tolerance, then the number of frames.
+    {"RgbImplicit", twoFramesRgb(), EXS_LittleEndianImplicit, kTwoFrames, 0, 2},
+    {"RgbExplicit", twoFramesRgb(), EXS_LittleEndianExplicit, kTwoFrames, 0, 2},
+    {"RgbBigEndian", twoFramesRgb(), EXS_BigEndianExplicit, kTwoFrames, 0, 2},
+    {"RgbDeflated", twoFramesRgb(), EXS_DeflatedLittleEndianExplicit, kTwoFrames, 0, 2},
+    {"RgbRle", twoFramesRgb(), EXS_RLELossless, kTwoFrames, 0, 2},
+    {"RgbJpegLossless", twoFramesRgb(), EXS_JPEGProcess14SV1, kTwoFrames, 0, 2},
+    {"RgbJpegLs", largeRgb(), EXS_JPEGLSLossless,
+     decoding::numbers(largeRgb().storedSamples()), 0, 2},
+    // Rows of one frame.
     {"RgbOddFrame", oddFrameRgb(), EXS_LittleEndianExplicit, {11, 22, 33}},
     {"RgbOddFrameRle", oddFrameRgb(), EXS_RLELossless, {11, 22, 33}},
     {"RgbOddFrameJpegLs", largeOddRgb(), EXS_JPEGLSLossless,
@@ -240,36 +275,83 @@
   E_TransferSyntax syntax;
 };
 
-// No state of its own; each instance differs only in the transfer syntax the palette image is
-// encoded with.
-class SliceDecodingColourRange : public testing::TestWithParam<Syntax> {};
-
-TEST_P(SliceDecodingColourRange, OfRenderedFramesGivesThoseFrames) {
-  // 280 pixels per frame.
-  constexpr int kPixels = 20 * 14;
-  // Three frames of a palette image, so frames go through rendering rather than being copied.
-  const auto dataset = encode(*paletteImage(20, 14).frames(3).build(), GetParam().syntax);
-
-  // Frames 1 and 2, inclusive, so two frames come back.
-  const Outcome outcome = decodeRange(*dataset, 1, 2);
-
-  ASSERT_TRUE(outcome.done) << outcome.errorText;
-  EXPECT_EQ(outcome.slice.extent.z, 2);
-  Bytes expected;
+// The first and last frame asked for, and those that an image of three frames gives for them.
+struct FrameRange {
+  const char* name;
+  int first;
+  int last;
+  int firstHeld;
+  int lastHeld;
+
+  int count() const { return lastHeld - firstHeld + 1; }
+};
+
+// The first frame is clamped to the frames there are, the last one to those from the first on.
+const std::vector<FrameRange> kFrameRanges = {
+    {"FirstOnly", 0, 0, 0, 0},
+    {"MiddleOnly", 1, 1, 1, 1},
+    {"LastOnly", 2, 2, 2, 2},
+    {"FirstTwo", 0, 1, 0, 1},
+    {"LastTwo", 1, 2, 1, 2},
+    {"AllThree", 0, 2, 0, 2},
+    {"EndBeyond", 1, 9, 1, 2},
+    {"BothBeyond", 7, 9, 2, 2},
+    {"EndBeforeStart", 2, 0, 2, 2},
+};
+
+using RangeCase = std::tuple<Syntax, FrameRange>;
+
+std::string nameOfRange(const testing::TestParamInfo<RangeCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Three frames of a palette image, so frames go through rendering rather than being copied.
+class SliceDecodingColourRange : public testing::TestWithParam<RangeCase> {
+protected:
+  const FrameRange& range() const { return std::get<1>(GetParam()); }
+
   // Palette indices continue across frames: the first pixel of frame 1 is i = 280, index 280 % 256
   // = 24, giving 24, 231, 128.
-  for (int i = kPixels; i < 3 * kPixels; ++i) {
-    expected.insert(expected.end(), {i % 256, 255 - i % 256, 128});
+  Bytes expected() const {
+    // 280 pixels per frame.
+    constexpr int kPixels = 20 * 14;
+    Bytes rgb;
+    for (int i = range().firstHeld * kPixels; i < (range().lastHeld + 1) * kPixels; ++i) {
+      rgb.insert(rgb.end(), {i % 256, 255 - i % 256, 128});
+    }
+    return rgb;
   }
-  EXPECT_EQ(samplesOf(outcome.slice), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Syntaxes, SliceDecodingColourRange,
-                         testing::Values(Syntax{"Native", EXS_LittleEndianExplicit},
-                                         Syntax{"Rle", EXS_RLELossless},
-                                         Syntax{"JpegLs", EXS_JPEGLSLossless},
-                                         Syntax{"JpegLossless", EXS_JPEGProcess14SV1}),
-                         support::nameOf<Syntax>);
+
+  std::unique_ptr<DcmDataset> dataset =
+      encode(*paletteImage(20, 14).frames(3).build(), std::get<0>(GetParam()).syntax);
+};
+
+TEST_P(SliceDecodingColourRange, OfRenderedFramesGivesThoseFrames) {
+  const Outcome outcome = decodeRange(*dataset, range().first, range().last);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(outcome.slice.extent, KtVec3l(20, 14, range().count()));
+  EXPECT_EQ(samplesOf(outcome.slice), expected());
+}
+
+TEST_P(SliceDecodingColourRange, OfRenderedFramesFillsATargetOfTheirSize) {
+  // Sized for the frames held, which are fewer than those asked for when the range is clamped.
+  std::vector<unsigned char> target(expected().size());
+
+  const Outcome outcome = decodeInto(target, *dataset, range().first, range().last);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(decoding::numbers(target), expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntaxes, SliceDecodingColourRange,
+    testing::Combine(testing::Values(Syntax{"Native", EXS_LittleEndianExplicit},
+                                     Syntax{"Rle", EXS_RLELossless},
+                                     Syntax{"JpegLs", EXS_JPEGLSLossless},
+                                     Syntax{"JpegLossless", EXS_JPEGProcess14SV1}),
+                     testing::ValuesIn(kFrameRanges)),
+    nameOfRange);
 
 TEST(SliceDecodingColour, RangeOfNativeFramesGivesThoseFrames) {
   const auto dataset = twoFramesRgb().build();
@@ -278,23 +360,51 @@
   EXPECT_EQ(samplesOf(decodeRange(*dataset, 1, 1).slice), frameOf(kTwoFrames, 6, 1));
 }
 
+TEST(SliceDecodingColour, RangeOfNativeFramesStaysWithinTheFramesThereAre) {
+  const auto builder = rgbImage(10, 10).frames(3);
+  const auto dataset = builder.build();
+  const Bytes stored = decoding::numbers(builder.storedSamples());
+
+  for (const FrameRange& range : kFrameRanges) {
+    SCOPED_TRACE(range.name);
+    // 300 bytes per frame.
+    const Bytes expected(stored.begin() + range.firstHeld * 300,
+                         stored.begin() + (range.lastHeld + 1) * 300);
+
+    const Outcome outcome = decodeRange(*dataset, range.first, range.last);
+
+    ASSERT_TRUE(outcome.done) << outcome.errorText;
+    EXPECT_EQ(outcome.slice.extent.z, range.count());
+    EXPECT_EQ(samplesOf(outcome.slice), expected);
+  }
+}
+
 // The direct way is meant for single frames and always takes the first one.
 TEST(SliceDecodingColour, RangeOfDirectlyDecodedFramesRepeatsTheFirstFrameOfTheDataset) {
+  const auto builder = rgbImage(10, 10).frames(3);
+  // 10 × 10 pixels × 3 samples gives 300 bytes per frame.
+  const Bytes first = frameOf(decoding::numbers(builder.storedSamples()), 300, 0);
+
   // Each syntax here is one whose frames the decoder takes directly rather than rendering.
   for (const E_TransferSyntax syntax :
        {EXS_RLELossless, EXS_JPEGProcess14SV1, EXS_JPEGLSLossless}) {
-    const auto builder = rgbImage(10, 10).frames(3);
-    const auto dataset = support::compress(*builder.build(), syntax);
-    // 10 × 10 pixels × 3 samples gives 300 bytes per frame.
-    const Bytes first = frameOf(decoding::numbers(builder.storedSamples()), 300, 0);
-
-    const Outcome outcome = decodeRange(*dataset, 1, 2);
-
-    ASSERT_TRUE(outcome.done) << outcome.errorText;
-    // Two frames are still delivered for the range 1 to 2, but both equal frame 0 of the dataset.
-    EXPECT_EQ(outcome.slice.extent.z, 2);
-    EXPECT_EQ(frameOf(samplesOf(outcome.slice), 300, 0), first);
-    EXPECT_EQ(frameOf(samplesOf(outcome.slice), 300, 1), first);
+    SCOPED_TRACE(DcmXfer(syntax).getXferName());
+    for (const FrameRange& range : kFrameRanges) {
+      SCOPED_TRACE(range.name);
+      const auto dataset = support::compress(*builder.build(), syntax);
+
+      const Outcome outcome = decodeRange(*dataset, range.first, range.last);
+
+      ASSERT_TRUE(outcome.done) << outcome.errorText;
+      // As many frames as the range holds are delivered, but all equal frame 0 of the dataset.
+      EXPECT_EQ(outcome.slice.extent.z, range.count());
+      const std::size_t count = static_cast<std::size_t>(range.count());
+      const Bytes samples = samplesOf(outcome.slice);
+      ASSERT_EQ(samples.size(), 300 * count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frameOf(samples, 300, i), first) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -403,6 +513,21 @@
   EXPECT_EQ(own, (std::vector<unsigned char>{0x5A, 0x5A, 0x5A, 0x5A, 1, 2, 3, 0x5A}));
 }
 
+TEST(SliceDecodingColour, PutsARangeAtTheFrameOffsetOfTheSlice) {
+  const auto dataset = twoFramesRgb().build();
+  std::vector<unsigned char> own(12, 0x5A);
+  Zrg::SliceImage slice;
+  slice.data = reinterpret_cast<char*>(own.data());
+  slice.frameOffset = 4;
+  std::string errorText;
+
+  ASSERT_TRUE(slice.process(*dataset, errorText, 1, 1, nullptr, 0)) << errorText;
+
+  // Frame 1 of the dataset is the first frame of the slice, so it starts right at the offset.
+  EXPECT_EQ(own, (std::vector<unsigned char>{0x5A, 0x5A, 0x5A, 0x5A, 70, 80, 90, 100, 110, 120,
+                                             0x5A, 0x5A}));
+}
+
 TEST(SliceDecodingColour, PutsSuccessiveFramesInSuccessiveCellsOfTheSamples) {
   const auto dataset = twoFramesRgb().build();
 
